The copy benchmark is the yardstick for the other frame times, yet it can return a figure when no real copy took place. This happens when the shared quad program failed to compile, when a target is unusable, or when the device was removed during the runs. Such a figure is too small and makes every other time look worse than it is. These cases should end in a clear error. The existing errors for the copy program should also carry the HRESULT, and the compile error should name the shader profile, so that a failure on another machine can be diagnosed.

The yardstick takes the fastest of several timed copies, and that makes it sensitive to one kind of failure in particular. Disturbance from the rest of the machine makes a copy slower, and `std::min` discards it. A copy that does nothing is faster than a real one, and `std::min` keeps it. So any setup or device fault that turns the draw into a no-op does not show up as an odd result; it becomes the result. The fix has to make those faults visible as exceptions, because the returned number gives no hint of them.

The first such fault is in the quad program. The constructor calls `pass.init(device)` and goes straight on to `pass.resize`. The `Shader` class does not throw when a compilation fails: it logs the compiler's messages and leaves the stage as it was, and the caller then draws without that program. After a failed load `pass.quadProgram.vertexShader` is therefore null, and a full-screen draw without a vertex stage covers no pixels. I test that pointer directly after `init`. The compiler's text has already gone to the "demo" log, so my message points there instead of trying to repeat it.

The second fault is in the two targets. `from.create` and `to.create` return void, so the constructor has no result to examine. Whether `RenderTarget::create` throws by itself still has to be checked; if it does, my test is merely redundant. The views it is meant to fill are public, so I can look at them instead. `create` is declared to produce both a render-target view and a shader-resource view, so I treat either one being empty as a failed target, although the copy probably reads through one view and writes through the other. Changing `create` to return an HRESULT would be more informative, but it would reach every other user of `RenderTarget`, which is too much for this purpose.

The third fault is device removal. D3D11 calls on a removed device generally return without doing any work, so the remaining runs can be very short. `GetDeviceRemovedReason` reports this state, and a removed device does not come back. One query after the loop therefore covers the warm-up and the timed runs alike. I prefer that to a query after each copy, because it needs no thought about whether the query falls inside the timed interval. I get the device from `context->GetDevice`, so the class needs no new member. One thing still to check is how the supplied `waitForDevice` behaves on a removed device: if it throws, its own exception arrives first, and if it never returns, my query is not reached.

The two errors that already exist are too thin. When `D3DCompile` fails without an errors blob, the text ends in "no message", and nothing says which of `ps_5_0` and `ps_4_0` was requested. When `CreatePixelShader` fails, the HRESULT is tested inside `FAILED` and then lost. I store both results in named constants and put them into the texts. The opening words of each message stay the same, and the exception type remains `std::runtime_error`, so an existing handler for it still catches them.

Take a device below feature level 11_0 where the compilation fails with 0x80004005 and gives no blob. The present text is "The benchmark's copy program does not compile: no message". The new text is "The benchmark's copy program does not compile as ps_4_0 (0x80004005): no message". For removal, suppose the good copies take 0.4 ms and one made after the removal takes 0.01 ms. At present `milliseconds` returns 0.01. With the new check it throws, and the message contains the removal reason, for example 0x887A0005.

The HRESULT needs consistent formatting, since the documentation and search results use the eight-digit hexadecimal form. A small helper with `std::snprintf` does this. The cast to `unsigned long` matches the `%lX` conversion and avoids passing a signed value. The buffer holds the two prefix characters, eight digits and the terminating zero, which is 11 characters.

For callers, the one new behaviour in a healthy run is the extra query, and it lies outside the timing. The frame tool passes `copy.milliseconds()` straight into its printing function, so an exception there means that this table is not printed. That is what I want, since its multiples would be meaningless. Whether the tool's entry point turns the exception into readable output should be confirmed, but the constructor can already throw the same type today.

A test on a software device should pin down that a normal construction followed by `milliseconds` still returns a positive time without throwing. A second test can request 20000x20000 targets, which exceed the D3D11 texture limit, and expect an exception from the constructor. If `create` does not throw first, the text should name the source target and that size. Device removal is harder to provoke, so a review of that branch may have to do. The comment at the top also needs to state which conditions throw, because `milliseconds` gains a way to fail.

@@ -4,6 +4,10 @@
  * pass draws it into another target of the same size. milliseconds makes one copy to warm up, then
  * keeps the fastest of the timed runs. Each copy ends with the waitForDevice given to the
  * constructor, so the steady-clock time covers the device's work and not only the submission.
+ *
+ * A copy that draws nothing ends sooner than a real one and would pass for the fastest. So the
+ * constructor throws std::runtime_error when a program or a target of the copy is missing, and
+ * milliseconds throws it when the device has been removed by the end of the runs.
  */
 #include "tools/frames/CopyYardstick.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,23 +33,44 @@
 }
 )";
 
+// The result as the documentation writes it, such as 0x80004005.
+std::string hexadecimal(HRESULT result) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(result));
+  return digits;
+}
+
+// RenderTarget::create returns no result, so the views tell whether the target can be used.
+void requireTarget(const RenderTarget& target, const char* role, std::uint32_t width,
+                   std::uint32_t height) {
+  if (!target.shaderResourceView || !target.renderTargetView) {
+    throw std::runtime_error(std::string("The benchmark's ") + role + " target of " +
+                             std::to_string(width) + "x" + std::to_string(height) +
+                             " pixels cannot be created");
+  }
+}
+
 Microsoft::WRL::ComPtr<ID3D11PixelShader> compiledCopy(ID3D11Device* device) {
   Microsoft::WRL::ComPtr<ID3DBlob> code;
   Microsoft::WRL::ComPtr<ID3DBlob> errors;
   // Uses ps_5_0 on devices of feature level 11_0 or above, and ps_4_0 below that.
   const char* profile = device->GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_0 ? "ps_5_0" : "ps_4_0";
   // The length leaves out the array's terminating zero.
-  if (FAILED(D3DCompile(kCopyProgram, sizeof(kCopyProgram) - 1, "copy", nullptr, nullptr, "p",
-                        profile, 0, 0, &code, &errors))) {
+  const HRESULT compiled = D3DCompile(kCopyProgram, sizeof(kCopyProgram) - 1, "copy", nullptr,
+                                      nullptr, "p", profile, 0, 0, &code, &errors);
+  if (FAILED(compiled)) {
     // The errors blob, when there is one, holds the compiler's message.
     const std::string message =
         errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no message";
-    throw std::runtime_error("The benchmark's copy program does not compile: " + message);
+    throw std::runtime_error(std::string("The benchmark's copy program does not compile as ") +
+                             profile + " (" + hexadecimal(compiled) + "): " + message);
   }
   Microsoft::WRL::ComPtr<ID3D11PixelShader> program;
-  if (FAILED(device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr,
-                                       &program))) {
-    throw std::runtime_error("The benchmark's copy program cannot be created");
+  const HRESULT created = device->CreatePixelShader(
+      code->GetBufferPointer(), code->GetBufferSize(), nullptr, &program);
+  if (FAILED(created)) {
+    throw std::runtime_error("The benchmark's copy program cannot be created (" +
+                             hexadecimal(created) + ")");
   }
   return program;
 }
@@ -56,9 +82,16 @@
                              std::function<void()> waitForDevice)
     : context(context), waitForDevice(std::move(waitForDevice)), program(compiledCopy(device)) {
   pass.init(device);
+  // Shader only logs a failed compilation; without the vertex program the pass draws nothing.
+  if (!pass.quadProgram.vertexShader) {
+    throw std::runtime_error(
+        "The benchmark's quad program is missing; the \"demo\" log may hold the reason");
+  }
   pass.resize(std::int32_t(width), std::int32_t(height));
   from.create(device, width, height, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+  requireTarget(from, "source", width, height);
   to.create(device, width, height, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+  requireTarget(to, "destination", width, height);
 }
 
 void CopyYardstick::copyOnce() {
@@ -80,6 +113,15 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     fastest = std::min(fastest, took.count());
   }
+  // Copies on a removed device do no work, and their short times would win. A removed device
+  // stays removed, so one look after the last run covers all of them.
+  Microsoft::WRL::ComPtr<ID3D11Device> device;
+  context->GetDevice(&device);
+  const HRESULT removed = device->GetDeviceRemovedReason();
+  if (FAILED(removed)) {
+    throw std::runtime_error("The benchmark's copies have no valid time, the device was removed (" +
+                             hexadecimal(removed) + ")");
+  }
   return fastest;
 }
 
